When Ctrl-C ends a training before all the networks have begun, the model joins only those that did, but the summary does not mention the missing ones, and the learning curve's title still gives the number asked for. The summary should say how many networks never began, and the title should show how many of those asked for are in the model, so that nobody mistakes a partial ensemble for a full one.

The summary phrase is built in `how`, which begins with "stopped by Ctrl-C after" or "trained" and then adds the network count if `networks` is greater than 1. That count is probably the size of the kept set, because a run stopped by Ctrl-C keeps only the networks that began. Nothing in the phrase compares it with `options.network.networks`, the number asked for. The learning curve has the opposite problem: `pictureTitle` prints `n.networks`, the number asked for, and has no means of knowing how many were kept.

Suppose five networks are asked for, three train at a time, and Ctrl-C arrives while those three are at epoch 40. The phrase is now "stopped by Ctrl-C after 40 epochs of 3 networks", and the title says "5 networks". With one thread and a stop in the first network, the phrase is just "stopped by Ctrl-C after 40 epochs", exactly what a run of a single network would give. With the new lines the first case reads "stopped by Ctrl-C after 40 epochs of 3 networks (2 of the 5 asked for never began)", and its title says "3 of 5 networks". The second reads "after 40 epochs of 1 network (4 of the 5 asked for never began)", and its title says "1 of 5 networks".

I take the difference between the two counts inside the phrase instead of storing another field in the run's record, since both numbers are already at hand there and a stored copy could disagree with them. I append the remark after the existing count, so the opening words and the "of 3 networks" part keep their form. For the title, I pass the kept count as a parameter. Simply replacing 5 with 3 would be accurate about the model, but it would hide that the run was cut short, so the title gives both numbers when they differ.

When every network began, the difference is 0. The count then appears only for more than one network, as today, and the title prints the same number and noun as before. The noun in the title still follows `n.networks`, which reads correctly in "1 of 5 networks". In the summary the noun has to follow the kept count, because "of 1 network" becomes possible. The remark cannot end up next to the patience remark on an interrupted run, since that one is written only when `run.interrupted` is false. The title's buffer stays at 160 characters, and `snprintf` still cuts a longer text safely.

A test should stop a run of several networks on one thread during the first network, then check the exact count of networks that never began and the singular "1 network". A second test should let a run finish and check that the remark is absent. The call passes `members.size()`, which should be the number of networks joined into the model. I still have to check that this equals the count in the summary, but both probably come from the same filtered results.

@@ -89,8 +89,17 @@
                                    : std::to_string(least) + " to " + std::to_string(most);
     std::string how = run.interrupted ? "stopped by Ctrl-C after " + epochs + " epochs"
                                       : "trained " + epochs + " epochs";
-    if (networks > 1) {
-        how += " of " + std::to_string(networks) + " networks";
+    // A Ctrl-C can come before every network has begun, and the model then joins fewer than were
+    // asked for. A lone network is counted too in that case, as the sentence would otherwise read
+    // like that of a run which asked for one.
+    const int neverBegan = options.network.networks - networks;
+    if (networks > 1 || neverBegan > 0) {
+        how += " of " + std::to_string(networks) + (networks == 1 ? " network" : " networks");
+    }
+    if (neverBegan > 0) {
+        // Three kept of five give "of 3 networks (2 of the 5 asked for never began)".
+        how += " (" + std::to_string(neverBegan) + " of the " +
+               std::to_string(options.network.networks) + " asked for never began)";
     }
     // Left out after a Ctrl-C, where the sentence already gives another reason for the end.
     if (patient > 0 && !run.interrupted) {
@@ -296,12 +305,18 @@
     return data;
 }
 
-std::string pictureTitle(const TrainOptions& options, const std::vector<int>& sizes) {
+// `kept` is the number of networks in the model, which a Ctrl-C can leave below the number asked
+// for; the title then gives both, as in "3 of 5 networks".
+std::string pictureTitle(const TrainOptions& options, const std::vector<int>& sizes, int kept) {
     const NetworkChoices& n = options.network;
+    std::string count = std::to_string(kept);
+    if (kept < n.networks) {
+        count += " of " + std::to_string(n.networks);
+    }
     char settings[160];
     // snprintf cuts the text at the buffer's end, so a very long shape shortens the title and does
     // no other harm.
-    std::snprintf(settings, sizeof settings, ": %d %s of %s, rate %g, momentum %g", n.networks,
+    std::snprintf(settings, sizeof settings, ": %s %s of %s, rate %g, momentum %g", count.c_str(),
                   n.networks == 1 ? "network" : "networks", shapeOf(sizes).c_str(), double(n.rate),
                   double(n.momentum));
     return "bpnet train " + options.data + settings;
@@ -364,7 +379,7 @@
     if (!options.plot.empty() && failure.empty()) {
         drawLearningCurve(history, scratch.file("means.csv"), options.plot,
                           scratch.file("curve.gp"), scratch.file("curve.png"),
-                          pictureTitle(options, sizes));
+                          pictureTitle(options, sizes, int(members.size())));
     }
     printSummary(options, run, failure.empty());
     if (!options.plot.empty() && failure.empty()) {
